When a caption drawing in these tests does not match the expected one, the failure only says that two images are not the same. It does not say how many pixels differ, where they lie, or whether the whole caption moved. The checks that a first drawing has ink, and that the larger font gives taller ink, fail with equally little detail. A failure should say enough to tell a shifted caption from a differently drawn glyph without a debugger or saved pictures. What counts as a pass must stay as strict as now.

The image checks compare two results of `Drawn` with `QCOMPARE`. For two images of equal size and format, `QCOMPARE` can report little beyond the fact that the values are not the same. A `QImage` has no short textual value that would show its content. The two plain `QVERIFY` checks have the same weakness, because they report that an expression was false and leave out the rectangles behind it.

This matters here because the ways in which a kept layout can go wrong look different on the image. If the glyphs are right but placed from a stale width, the ink keeps its size and moves sideways. If a layout made for one font is used for another, the size of the ink changes. If an underline is lost, the differing pixels probably form a low, wide strip. All three currently end in the same failure text, so whoever reads a log has to reproduce the failure and save both images first.

I want the failure text to carry four facts: the number of differing pixels, the rectangle that encloses them, the first differing pixel with both of its colours, and the ink bounds of both drawings. The ink bounds do the most to tell a moved caption from a changed one. `InkBounds` already computes them, so the new code only has to format them and scan the two images once.

The verdict itself must not become looser. `Difference` therefore starts with `drawn == expected` and returns an empty string only in that case. The pixel scan runs after the images are known to be unequal and serves the description alone. `QCOMPARE` also looks at the device pixel ratio of images, which `Drawn` probably never sets, so I do not expect to lose anything there. The scan covers `Area` and relies on `Drawn` giving its images one size and one format, and the comment on the function says so.

The check has to stay in the test function, because a failed `QVERIFY2` returns from the function that contains it. If I put it into an ordinary helper function, the test would carry on after a failure, and the reported line would be the helper's. A small macro, `COMPARE_DRAWINGS`, avoids both problems, since it expands where it is used. It also puts the text of both arguments into the message, so that the reader still sees which drawing was compared with which, as `QCOMPARE` would show.

The macro must evaluate each argument only once. `Drawn(first, caption, flow, font)` is not a neutral expression here, because every call draws through the layout object and may change what that object keeps. If the macro drew once for the verdict and again for the message, the message could describe a different drawing from the one that failed. Passing both arguments to `Difference` and keeping the resulting string avoids this.

Take a caption whose expected ink is 80x12 at (5, 3) and whose second drawing lands one pixel to the right. Under the present lines, `QCOMPARE` only says that the images are not the same. Under the new lines, the message ends with `ink 80x12 at (6, 3) instead of 80x12 at (5, 3)`, which points at once to the position and not to the shaping. If instead the single pixel (10, 5) is black where white is expected, the message has `1 pixels differ within 1x1 at (10, 5), first at (10, 5): #000000 instead of #ffffff`. The plural is clumsy for a count of one, but a special case for it is not worth the code.

I considered writing both images to disk on failure. That would show everything, but it needs a directory, file names that are safe for each data row, and someone to collect the files from the machine that ran the tests. A line of text reaches every log without any of that. A dump of all differing pixels would go too far the other way, since a moved caption can change hundreds of them, so the count, the bounds and one sample are enough.

An empty drawing needs care in the text. `InkBounds` gives an empty rectangle when no pixel departs from the background, and printing that as a size of 0x0 at some corner would be misleading. `Described` therefore says `none` for it, so a second drawing that painted nothing reads as `ink none instead of` the expected rectangle. The earlier check that the original has ink gets a fixed sentence, because there is nothing further to measure at that point.

The comparison of the two font sizes keeps its strict `>` on the heights, and its message gives both ink rectangles. If both heights were 9, for example, the present failure would hide that, while the new one shows two rectangles of the same height. Since the message needs the rectangles, I give them names, `smallInk` and `largeInk`. The later checks on the narrower width use the ink of the same `smallDrawn` image under the name `wide`, so they can take `smallInk` and need not compute it again. Those two checks stay as `QCOMPARE`, because it already prints sizes and integers readably.

No new test case is needed, since the drawings compared and the conditions applied remain the same, and a passing run gives no extra output. What should be checked by hand is the failing path: changing one font size in an expected drawing for a moment should give a message with a plausible count and two different ink rectangles. The line reported with it should be that of the comparison in the test function. This line also tells the second drawing from the third one, whose argument texts are identical.

@@ -7,6 +7,8 @@
 #include "ImageProbe.h"
 #include "QtTestMain.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,46 @@
     return image;
 }
 
+// A rectangle as the failure messages give it: its size and its top left corner.
+QString Described(const QRect& rect) {
+    if (rect.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How a drawing departs from the expected one, both made by Drawn and so alike in size and format;
+// empty when they are the same. The ink tells a caption that moved from one that changed.
+QString Difference(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) {
+        return {};
+    }
+    int count = 0;
+    QRect bounds;
+    QPoint start;
+    for (int y = 0; y < Area.height(); ++y) {
+        for (int x = 0; x < Area.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                start = QPoint(x, y);
+            }
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2, first at (%3, %4): %5 instead of %6; ink %7 instead of %8")
+        .arg(count)
+        .arg(Described(bounds))
+        .arg(start.x())
+        .arg(start.y())
+        .arg(QColor(drawn.pixel(start)).name())
+        .arg(QColor(expected.pixel(start)).name())
+        .arg(Described(InkBounds(drawn, Qt::white)))
+        .arg(Described(InkBounds(expected, Qt::white)));
+}
+
 QFont PixelFont(int pixels) {
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
@@ -35,6 +77,15 @@
 }
 
 } // namespace
+
+// As QCOMPARE for two drawings, but a failure tells where and how they differ. Each argument is
+// evaluated once: drawing again could change what a layout keeps.
+#define COMPARE_DRAWINGS(drawn, expected)                                                                              \
+    do {                                                                                                               \
+        const QString difference = Difference(drawn, expected);                                                        \
+        const QByteArray message = #drawn " differs from " #expected ": " + difference.toUtf8();                       \
+        QVERIFY2(difference.isEmpty(), message.constData());                                                           \
+    } while (false)
 
 class TextDrawingTest : public QObject {
     Q_OBJECT
@@ -79,11 +130,11 @@
     const vcl::qt::TTextFlow flow{.Horizontal = horizontal, .WordWrap = wrap};
     vcl::qt::TCaptionLayout first;
     const QImage original = Drawn(first, caption, flow, font);
-    QVERIFY(InkBounds(original, Qt::white).isValid());
-    QCOMPARE(Drawn(first, caption, flow, font), original);
-    QCOMPARE(Drawn(first, caption, flow, font), original);
+    QVERIFY2(InkBounds(original, Qt::white).isValid(), "the first drawing left no ink");
+    COMPARE_DRAWINGS(Drawn(first, caption, flow, font), original);
+    COMPARE_DRAWINGS(Drawn(first, caption, flow, font), original);
     vcl::qt::TCaptionLayout another;
-    QCOMPARE(Drawn(another, caption, flow, font), original);
+    COMPARE_DRAWINGS(Drawn(another, caption, flow, font), original);
 }
 
 // One control after another shows the same words in another size, and in a centred caption of
@@ -96,15 +147,18 @@
     Drawn(small, caption, centred, PixelFont(11));
     vcl::qt::TCaptionLayout large;
     const QImage largeDrawn = Drawn(large, caption, centred, PixelFont(20));
-    QVERIFY(InkBounds(largeDrawn, Qt::white).height() > InkBounds(smallDrawn, Qt::white).height());
+    const QRect smallInk = InkBounds(smallDrawn, Qt::white);
+    const QRect largeInk = InkBounds(largeDrawn, Qt::white);
+    const QString inks =
+        QStringLiteral("ink at 20 px: %1; at 11 px: %2").arg(Described(largeInk), Described(smallInk));
+    QVERIFY2(largeInk.height() > smallInk.height(), qPrintable(inks));
     vcl::qt::TCaptionLayout shared;
-    QCOMPARE(Drawn(shared, caption, centred, PixelFont(20)), largeDrawn);
-    QCOMPARE(Drawn(shared, caption, centred, PixelFont(11)), smallDrawn);
+    COMPARE_DRAWINGS(Drawn(shared, caption, centred, PixelFont(20)), largeDrawn);
+    COMPARE_DRAWINGS(Drawn(shared, caption, centred, PixelFont(11)), smallDrawn);
 
     const QImage narrow = Drawn(small, caption, centred, PixelFont(11), 160);
-    const QRect wide = InkBounds(smallDrawn, Qt::white);
-    QCOMPARE(InkBounds(narrow, Qt::white).size(), wide.size());
-    QCOMPARE(InkBounds(narrow, Qt::white).center().x(), wide.center().x() - 40);
+    QCOMPARE(InkBounds(narrow, Qt::white).size(), smallInk.size());
+    QCOMPARE(InkBounds(narrow, Qt::white).center().x(), smallInk.center().x() - 40);
 }
 
 STELVAR_QTEST_MAIN(TextDrawingTest)
